Format strings written to the Windows wide conventions are only partly understood. `%I64d` works, but `%I32d` and the pointer-sized `%Id` or `%Iu` reach the C library as they are, where `I` is not a length prefix, so numbers come out padded or cut short. A size prefix before a capital letter is ignored as well, so `%hS` is not taken as narrow text. Plug-ins carry such formats over from Windows unchanged. Please support these integer prefixes, and let `h`, `l` and `w` decide the text width for `%S` and `%C` as they do for `%s` and `%c`. Formats that already work should give the same results.

`toCFormat` translates a Windows wide format into one that the C library's wide printf understands. After flags, width and precision, it looks for an `h`, `l` or `w` prefix, but only when the next character is a small `s` or `c`. It then handles `s`/`c`, `S`/`C` and `I64`, and copies anything else unchanged. That last branch suits `%ld`, because the C library knows `l`, but it also lets through prefixes that only Windows defines.

The first gap is the integer prefixes. For `%I32d` the character after the percent is `I`, the `I64` test fails on the `3`, and the whole conversion goes out as it came in. On glibc, `I` is a flag for the locale's alternative digits and the 32 after it is read as a minimum field width. The value 42 therefore comes out as thirty spaces followed by 42. `%Iu` fails more quietly: the conversion has no length that C recognises, so it is taken as a plain unsigned int, and a `size_t` of 5000000000 typically prints as 705032704.

The second gap is the text conversions. In `%hS` the prefix test sees `h` but rejects the capital after it, so `h` is copied as a length letter and `S` follows as an ordinary character. In the POSIX libraries `%S` means the same as `%ls`, the reverse of its Windows meaning, so a `char` pointer is read as wide characters. `%lS` passes through unchanged too and happens to mean the right thing there, while `%wS` has no meaning in C at all.

These formats matter because the host's functions take them from outside. Both the jig and the runtime code pass a format and its argument list on to `FormatV`, and the formats probably originate in plug-in code written for Windows. A misread length is worse than odd spacing, since it can make the library take the wrong kind of argument, so the translation is the right place to settle it.

For text, I let the prefix test accept all four letters, `s`, `S`, `c` and `C`, and then decide the width in one place. An `l` or `w` prefix means wide and an `h` prefix means narrow. With no prefix, the small letters are wide and the capitals narrow, as now. The `wide` flag, which is set today but then discarded with a void cast, finally has a purpose: without it, `%lS` would look the same as `%S` once the prefix has been skipped, and would wrongly become narrow.

The output for text always uses the small letter, with `l` in front when the text is wide. `%hS` thus becomes `%s`, and `%lS` and `%wS` become `%ls`. The forms handled today keep their translation: `%s` still gives `%ls`, `%hs` gives `%s` and `%S` gives `%s`. Emitting `%S` for wide text would also work on POSIX systems, but `%ls` is the standard C spelling and the one this function already produces.

For integers, `I32` can simply be dropped, because an `int` has 32 bits on the platforms concerned and 32-bit arguments need no length in C. A bare `I` means a pointer-sized integer, and `z` is the matching C length for both signed and unsigned conversions. I prefer `z` to a fixed `ll`, which would be wrong wherever pointers have 32 bits. The new lines turn `%I32d` into `%d`, which prints 42 as just 42, and `%Iu` into `%zu`, which prints 5000000000 in full on a 64-bit build.

Both new integer branches require one of `d`, `i`, `o`, `u`, `x` or `X` after the prefix. Without that check, a malformed `%I32s` would turn into `%s` and read a wide argument as narrow text, and a format ending right after the prefix would lose its remaining characters. Such input keeps falling through to the final branch, as it does now. `inSet` already refuses a zero character, so the terminator never counts as a conversion letter. The `I64` branch comes first and stays as it is.

Reading ahead is safe. The test for `p[3]` is reached only after `p[1]` and `p[2]` have matched `3` and `2`, so it looks at the terminator at the furthest. Width and precision need no special care, because they are copied before any prefix is examined: `%08I32X` becomes `%08X`, and 255 prints as 000000FF.

A test should format 42 with `%I32d`, 255 with `%08I32X` and a `size_t` above the 32-bit range with `%Iu` on a 64-bit build. It should pass narrow text through `%hS` and wide text through `%lS` and `%wS`, with the matching `C` forms for single characters. It should also keep checks on `%s`, `%hs`, `%S`, `%ld` and `%I64d`, since those are the translations that must not move. The comments on the function need to list the added forms too.

@@ -52,12 +52,22 @@
 // text from counting as a member. A null set has no members.
 bool inSet(wchar_t c, const wchar_t* set) { return set && std::wcschr(set, c) != nullptr && c != 0; }
 
+// The format letters that take text or a single character, in either width.
+bool isTextConversion(wchar_t c) { return inSet(c, L"sScC"); }
+
+// The format letters that take an integer.
+bool isIntegerConversion(wchar_t c) { return inSet(c, L"diouxX"); }
+
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Rewrites a Windows-style wide format into the C library's: %s/%c become
 // %ls/%lc, %hs/%hc become %s/%c, %S/%C (the opposite width) become narrow.
+// A prefix outranks the case of the letter: h makes %S/%C narrow, l or w makes
+// them wide. Of the integer prefixes, I64 becomes ll, I32 is dropped and a
+// bare I, the size of a pointer, becomes z.
 std::wstring toCFormat(const wchar_t* f) {
   // For example, %5s becomes %5ls, %hs becomes %s, %S becomes %s and %I64d becomes %lld.
+  // Likewise %hS becomes %s, %lS becomes %ls, %08I32X becomes %08X and %Iu becomes %zu.
   std::wstring out;
   for (const wchar_t* p = f; *p; ++p) {
     out += *p;
@@ -72,10 +82,10 @@
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
     bool narrow = false;
     bool wide = false;
-    if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
+    if (*p == L'h' && isTextConversion(p[1])) {
       narrow = true;
       ++p;
-    } else if ((*p == L'l' || *p == L'w') && (p[1] == L's' || p[1] == L'c')) {
+    } else if ((*p == L'l' || *p == L'w') && isTextConversion(p[1])) {
       wide = true;
       ++p;
     }
@@ -83,18 +93,26 @@
     // past the terminator.
     if (!*p) break;
     wchar_t conv = *p;
-    if (conv == L's' || conv == L'c') {
-      if (!narrow) out += L'l';
-      (void)wide;
-      out += conv;
-    } else if (conv == L'S' || conv == L'C') {
-      // Adding 32 turns S into s and C into c, which the C library reads as narrow text.
-      out += static_cast<wchar_t>(conv + 32);
+    if (isTextConversion(conv)) {
+      const bool capital = conv == L'S' || conv == L'C';
+      // A prefix settles the width for either case of the letter. Without one, s and c take wide
+      // text, and S and C take narrow text.
+      if (wide || (!narrow && !capital)) out += L'l';
+      // Adding 32 turns S into s and C into c. The C library reads the small letter as narrow text
+      // unless the l stands before it.
+      out += capital ? static_cast<wchar_t>(conv + 32) : conv;
     } else if (conv == L'I' && p[1] == L'6' && p[2] == L'4') {
       out += L"ll";
       // Together with the loop's step this skips I64; the conversion letter after it is then
       // copied as an ordinary character.
       p += 2;
+    } else if (conv == L'I' && p[1] == L'3' && p[2] == L'2' && isIntegerConversion(p[3])) {
+      // An int has 32 bits, so C needs no prefix here. I32 is skipped the same way as I64.
+      p += 2;
+    } else if (conv == L'I' && isIntegerConversion(p[1])) {
+      // A bare I stands for an integer as wide as a pointer, which C writes as z. The conversion
+      // letter follows on the next pass.
+      out += L'z';
     } else {
       // A length letter such as the l of %ld is copied here, and the d follows on the next pass.
       out += conv;
